The text file export handles the rows of a page unreliably. In a band with several rows, a save handler sees EndingLine as false on the last field of a row unless the band changes there, and LastLine as true for rows before the final one. Asking a page for its export texts twice can also pick unsaved default-band texts the second time, although saved texts exist. In comma and tab files, a Unicode line or paragraph separator kept in a field is not quoted and can split the row. Handlers should get correct row positions, selection should be repeatable, and such fields should be quoted.

The export has one notion of a row, but the code states it more than once and the statements disagree. In SavePageToFile the locals startsLine and endsLine compare ReportSaveNo, BandSaveNo and RowSaveNo, and they decide where a line of the file begins and ends. The flags FEndingLine and FLastLine that the save handler reads are computed separately and compare only BandSaveNo. The bytes written with the standard formats are therefore right, while the flags describe a coarser structure.

The first consequence concerns FEndingLine. It is set to true when there is no next text or when the next text has another BandSaveNo. When the next text only has another RowSaveNo, or belongs to another report with the same band number, endsLine is true but FEndingLine keeps the false it got at the start of the line. The handler is then told that more fields follow on a line that is about to be written.

Take a last page with one band instance, BandSaveNo 7, and two rows holding the fields A, B and C, D. In a comma file the present code writes A,B with a line break and then C,D. The handler, however, sees GetEndingLine() as false at B and true only at D. With ftCustom no line break is appended by the device, so a handler that appends one when GetEndingLine() is true produces ABCD and a single line break. It should get AB, a line break, CD and a line break.

FLastLine has the opposite fault. It is true when the page is the last one and the line's BandSaveNo equals lastBandNo, so in the same example it is already true at A and B. Further down, lastLineOfReport uses a different rule: no next text, and the last page. The device thus has two ideas of the last line, and the handler gets the looser one.

I want one predicate for whether two texts belong to the same line, and I derive everything from it. onSameLine compares the report, band and row numbers. startsLine compares a text with the one before it, endsLine compares it with the one after it, and FLastLine compares it with the last text of the page. In the example, FEndingLine becomes true at B and at D, and FLastLine is false for A and B and true for C and D.

Comparing with the last text is safe because the export order begins with the report, band and row numbers. Texts of one line are therefore adjacent, and only the final line of the page can match the last text. This also lets the line break check use FLastLine directly: when a line ends and FLastLine is true, that line is the final one of the last page, which is exactly what lastLineOfReport says today. The rule that the report's last line gets no line break stays as it is.

I considered grouping the texts into a vector of lines and looping over lines and then over fields. That would also work, but it would push the field formatting and the handler call one level deeper for no gain. A text's neighbours in the sorted list already answer both questions, so I keep the single loop.

The flags have to be right before OnSave runs, because a handler reads them during the call. I assign FStartingLine, FEndingLine and FEndingPage for each field, ahead of the formatting. FStartingLine still goes back to false once the first field has been put into the line. FEndingPage is still true only at the last text of the page, so handlers that rely on it see no difference.

The second problem is which texts a page exports. GetDrawTextCommandsForDataExport walks the commands once and marks a default-band text as saved as soon as it meets one, provided no saved text has come up yet. If a saved text follows, the defaults are discarded, but their marks stay on the page. The function is public and const, yet its answer depends on whether it has been called before.

Suppose an unmarked detail text A comes first and a text B with both save marks comes second, with the default bands left at the detail band. The first call returns B alone but leaves A with BandSave and ComponentSave set. A second call finds two saved texts and returns both, in key order. A second text device receiving the same page would probably export that extra field as well.

The choice can only be made after the whole page has been read. I therefore collect saved and default texts separately, return the saved ones when there are any, and set the marks only when the defaults are really exported. The test for a default, with its band mask and the ReportSaveNo % 1000 condition, keeps its meaning. I keep the marking itself rather than dropping it, since other code may read the marks after an export. The key sort moves into inExportOrder because both outcomes need it, and it stays a stable sort, so equal keys keep their page order.

The third problem concerns rows staying whole. isLineBreak recognises carriage return, line feed and the two Unicode separators, but hasLineBreak looks only for the first two, and needsQuotes asks hasLineBreak. With RetainLineBreaks on, a field made of a, U+2028 and b keeps its separator and goes into a comma file unquoted. A reader that treats U+2028 as a line end splits the row there. I let needsQuotes use isLineBreak over the field, so the value is quoted in comma and tab files. hasLineBreak then has no purpose of its own. Fields with ordinary line breaks are quoted as before, and fixed-length and custom fields still get quotes only with FQuoteAll.

A handler that works around the missing row ends by watching something else may now act twice, for example if it writes its own break and also reacts to GetEndingLine(). I accept that, because the accessor's name promises the end of a line and the device already ends its own lines there. For bands with a single row on a page without subreports, the flags come out as they do today.

Tests should pin the flags at every field for a band with two rows on the last page, and for two reports that share a band number. A custom-format case can check the written text through a handler that appends breaks. For the selection, a page with an unsaved detail text before a saved one should give the same list on two calls and leave the unsaved text unmarked, while a page of defaults alone should still have them marked. For quoting, U+2028 and U+2029 should each be tried in a comma file and a tab file with RetainLineBreaks on.

@@ -8,11 +8,6 @@
 namespace {
 
 constexpr int32_t TextFileText = 37;
-
-bool hasLineBreak(const QString &text)
-{
-    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
-}
 
 bool isLineBreak(QChar c)
 {
@@ -74,6 +69,35 @@
     return joined;
 }
 
+// Whether the text is marked for saving: its band and its component both save.
+bool isSaved(const TppDrawText &text)
+{
+    return text.GetBandSave() && text.GetComponentSave();
+}
+
+// The texts sorted by their export keys; texts with equal keys keep their page order.
+std::vector<TppDrawText *> inExportOrder(const std::vector<TppDrawText *> &texts)
+{
+    std::vector<std::pair<QString, TppDrawText *>> keyed;
+    keyed.reserve(texts.size());
+    for (TppDrawText *text : texts)
+        keyed.emplace_back(text->GetOrder(), text);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::vector<TppDrawText *> ordered;
+    ordered.reserve(keyed.size());
+    for (const auto &entry : keyed)
+        ordered.push_back(entry.second);
+    return ordered;
+}
+
+// Whether two exported texts are fields of the same line of the file: one line holds one row of
+// one band instance of one report.
+bool onSameLine(const TppDrawText &a, const TppDrawText &b)
+{
+    return a.GetReportSaveNo() == b.GetReportSaveNo() && a.GetBandSaveNo() == b.GetBandSaveNo()
+        && a.GetRowSaveNo() == b.GetRowSaveNo();
+}
+
 } // namespace
 
 QString ppFitText(const QString &aText, int32_t aLength, TAlignment aAlignment)
@@ -153,27 +177,26 @@
 
 std::vector<TppDrawText *> TppTextFileDevice::GetDrawTextCommandsForDataExport(TppPage &aPage) const
 {
-    std::vector<std::pair<QString, TppDrawText *>> saved, defaults;
+    std::vector<TppDrawText *> saved, defaults;
     for (int i = 0; i < aPage.GetDrawCommandCount(); ++i) {
         auto *text = dynamic_cast<TppDrawText *>(aPage.GetDrawCommandForIndex(i));
         if (!text)
             continue;
-        if (text->GetBandSave() && text->GetComponentSave()) {
-            saved.emplace_back(text->GetOrder(), text);
-        } else if (saved.empty() && (GetDefaultBands() & (1u << text->GetBandType())) && text->GetReportSaveNo() % 1000 == 0) {
-            text->SetBandSave(true);
-            text->SetComponentSave(true);
-            defaults.emplace_back(text->GetOrder(), text);
-        }
-    }
-    std::vector<std::pair<QString, TppDrawText *>> &chosen = saved.empty() ? defaults : saved;
-    // Texts with equal keys keep their page order.
-    std::stable_sort(chosen.begin(), chosen.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    std::vector<TppDrawText *> result;
-    result.reserve(chosen.size());
-    for (const auto &entry : chosen)
-        result.push_back(entry.second);
-    return result;
+        if (isSaved(*text)) {
+            saved.push_back(text);
+        } else if ((GetDefaultBands() & (1u << text->GetBandType())) && text->GetReportSaveNo() % 1000 == 0) {
+            defaults.push_back(text);
+        }
+    }
+    if (!saved.empty())
+        return inExportOrder(saved);
+    // The defaults are marked only when they are the ones exported: a mark left on a text that is
+    // not would make it a saved one the next time the page is asked.
+    for (TppDrawText *text : defaults) {
+        text->SetBandSave(true);
+        text->SetComponentSave(true);
+    }
+    return inExportOrder(defaults);
 }
 
 QString TppTextFileDevice::fieldText(const TppDrawText &aText) const
@@ -196,14 +219,16 @@
 {
     if (FQuoteAll)
         return true;
+    // A line break of any kind, the Unicode separators included, may end the row for a reader.
+    const bool broken = std::any_of(aField.cbegin(), aField.cend(), isLineBreak);
     switch (FTextFileType) {
     case ftComma:
         // A quote character inside an unquoted field would be read as the start of a quoted one.
-        return aField.contains(QLatin1Char(',')) || aField.contains(QLatin1Char(' ')) || hasLineBreak(aField)
+        return broken || aField.contains(QLatin1Char(',')) || aField.contains(QLatin1Char(' '))
             || (!FQuoteChar.isEmpty() && aField.contains(FQuoteChar));
     case ftTab:
-        // A tab or line break inside a field would shift every later column or row.
-        return aField.contains(QLatin1Char('\t')) || hasLineBreak(aField);
+        // A tab inside a field would shift every later column.
+        return broken || aField.contains(QLatin1Char('\t'));
     default:
         return false;
     }
@@ -217,29 +242,25 @@
     FStartingPage = true;
     FEndingPage = false;
     FFirstLine = aPage.GetAbsolutePageNo() == 1;
-    const int32_t lastBandNo = texts.back()->GetBandSaveNo();
+    const TppDrawText &lastText = *texts.back();
     const QString separator = delimiter();
     QString line;
     for (size_t i = 0; i < texts.size(); ++i) {
         const TppDrawText &text = *texts[i];
-        const TppDrawText *next = i + 1 < texts.size() ? texts[i + 1] : nullptr;
-        const bool startsLine = i == 0 || texts[i - 1]->GetReportSaveNo() != text.GetReportSaveNo()
-            || texts[i - 1]->GetBandSaveNo() != text.GetBandSaveNo() || texts[i - 1]->GetRowSaveNo() != text.GetRowSaveNo();
-        const bool endsLine = !next || next->GetReportSaveNo() != text.GetReportSaveNo()
-            || next->GetBandSaveNo() != text.GetBandSaveNo() || next->GetRowSaveNo() != text.GetRowSaveNo();
+        const bool lastOfPage = i + 1 == texts.size();
+        const bool startsLine = i == 0 || !onSameLine(*texts[i - 1], text);
+        const bool endsLine = lastOfPage || !onSameLine(text, *texts[i + 1]);
         if (startsLine) {
             line.clear();
             FLineItemNo = 0;
-            FStartingLine = true;
-            FEndingLine = false;
-            FLastLine = aPage.GetLastPage() && text.GetBandSaveNo() == lastBandNo;
-        }
-        if (!next) {
-            FEndingLine = true;
-            FEndingPage = true;
-        } else if (next->GetBandSaveNo() != text.GetBandSaveNo()) {
-            FEndingLine = true;
-        }
+            // The export order keeps the fields of a line together, so only the page's final
+            // line is the one the last text is on.
+            FLastLine = aPage.GetLastPage() && onSameLine(text, lastText);
+        }
+        // Set before OnSave runs: the handler tells from them where its field is.
+        FStartingLine = startsLine;
+        FEndingLine = endsLine;
+        FEndingPage = lastOfPage;
 
         QString field = fieldText(text);
         if (FTextFileType == ftFixedLength)
@@ -263,8 +284,8 @@
 
         if (!endsLine || line.isEmpty())
             continue;
-        const bool lastLineOfReport = !next && aPage.GetLastPage();
-        if (!lastLineOfReport && FTextFileType != ftCustom)
+        // The report's last line ends without a line break; a custom format writes its own.
+        if (!FLastLine && FTextFileType != ftCustom)
             line += QStringLiteral("\r\n");
         WriteToOutputStream(line);
         FFirstLine = false;
